Rework how the Nro and Item texts of numbers are made and looked up. Today every lookup of a shared number text takes a mutex, so a thread that wants a text made long ago waits while another thread makes up to a million new ones. Making them is wasteful too, since each Item text passes through two temporary strings before it is stored. The digit rules for both forms are also spelled out separately in several functions. Texts already made should be readable without waiting, new ones should be written straight into place, and each digit rule should exist once. The resulting texts must not change.

The shared number texts sit behind one mutex. Both `decimal` and `item` lock it, call `grow`, and copy a `QString` out of a vector. The lock is needed today because `grow` appends to `m_decimal` and `m_item` and calls `reserve` on them, which moves the elements to a new allocation. A reader without the lock could index into storage that is being replaced.

The cost shows when the texts grow. `grow` doubles the number of texts each time, starting from 4096, so the last step makes about a million decimal texts and as many item texts in one go while holding the lock. During that time a thread asking for the text of 7, which has existed since the first step, has to wait. Even without growth, each lookup is one lock and one unlock around a simple copy.

The way the texts are made is also roundabout. The decimal goes through `snprintf` into a `char` buffer and is then widened character by character. For 300, the item text starts in the `char` buffer of `hexDigits`, becomes a `QString` "012C", is turned into a byte array by `qPrintable`, and is only then widened into the block. That is two temporary strings for four characters, repeated for each number.

Underneath this is duplication. The rule "upper-case hexadecimal, at least four digits" is implemented in `hexDigits`, again in `isItemForm` with its own digit table, and again in `writeItemForm`. Decimal digits come from `snprintf`, from `writeDecimalForm` and from `QString::number`. All of them agree today, but `isItemForm` is only correct as long as it matches what the makers of the text produce, and nothing enforces that.

I start with the digits, because the rest builds on them. Two small writers, `writeHexDigits` and `writeDecimalDigits`, put UTF-16 characters at a given address and return how many they wrote. `writeItemForm` becomes one call to the first, and `writeDecimalForm` keeps its handling of the sign and calls the second. The shared texts can then be written directly where they will stay, with no temporary in between.

`hexDigits` with its `prefix` flag no longer earns its place. The prefixed form is only needed by `byteForm` and `hexForm`, so it becomes `prefixedHex`, with a minimum of two digits. The unprefixed form in `itemForm` can use the writer and a stack buffer. The longest text is the decimal of the smallest `qint32`, "-2147483648", which has 11 characters, while the longest prefixed hexadecimal has 10, so one buffer size of 11 covers all of these uses.

For `isItemForm`, I write the expected form into a stack buffer and compare the views. With the value 299, the present code counts three significant digits, raises that to four and compares "012B" from the right. The new code writes "012B" and compares the whole text. Zero gives "0000" both ways, and -1 gives "FFFFFFFF". An empty text fails in both, because the form is never shorter than four characters.

For the lookups, I considered a reader-writer lock around the existing vectors. It would let readers share, but a growing thread would still shut them all out for the whole step, which is the longest wait of all. The actual obstacle is that the storage moves. If the texts never move once made, a reader only needs to know that they are finished.

The present growth steps already suggest the layout. Each step makes the numbers from the old reach up to the new one, so I keep each step as its own `Band`, with its two vectors and its characters, and never touch it again. The first band ends at 4096 and each later one at twice the previous end. Ten bands reach 4096 shifted left by 9, which is 2097152, and a `static_assert` ties that to `Limit`. A finished band is published by a release store of its pointer, and a reader does an acquire load, so it sees the complete contents of any band it finds.

Finding the band is a short loop over `value / FirstEnd`. The value 4095 gives 0 and lands in band 0, 4096 gives 1 and lands in band 1, and 8192 gives 2 and lands in band 2. The index within the band is the value minus its `begin`, so 4096 is entry 0 of band 1, with the texts "4096" and "1000". A value at or above `Limit` is refused before the index is computed, so the array is never read past its end.

The rule that texts do not grow for any arbitrary number has to survive. Today, if nothing has been made yet, asking for 5000 is refused because the first step only reaches 4096, and the caller builds its own text. In the new code 5000 belongs to band 1, band 0 is missing, and the answer is again a refusal. Only the band directly after the existing ones is made, which is the same set of numbers `grow` accepts now.

Two threads can both find the next band missing. The mutex stays for that case alone, and `make` checks the pointer again after taking it, so the second thread uses the band made by the first. There is one small difference in timing. A thread asking for a number two bands up while the band in between is still being made is now refused at once, where today it would wait and might then grow the texts further. It gets an equal text with its own storage, so only the sharing differs.

Each band takes one character array, sized by its count times the length of the two forms of its last number, which is the longest in the band. For the last band that is 7 plus 6 characters, and its numbers all have exactly those lengths; some lower bands leave a little room unused. The decimal and item of each number are written one after the other in number order, as they are today. The band is held by a `unique_ptr` until it is published, so a failed allocation leaves the earlier bands intact and the lock released. After that it is never freed, because `fromRawData` texts may still point into it.

The tests already compare `decimalForm` with `QString::number`, check `itemForm`, and change a returned copy of 42 to see that the shared one stays "42"; all of that must keep passing. What I would pin down in addition is both sides of the band edges, such as 4095 and 4096 or 2097151 and 2097152, together with -1 and the smallest `qint32`. A test with several threads walking upwards from 0 and comparing each text, ideally under a thread sanitizer, would cover the publishing. None of these should depend on whether a text is shared, since callers are only promised its characters.

@@ -1,8 +1,7 @@
 #include "CellText.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,22 +114,42 @@
     return true;
 }
 
-// Upper-case hexadecimal of the 32-bit pattern, at least minDigits digits.
-QString hexDigits(quint32 value, int minDigits, bool prefix)
-{
-    char buf[12];
-    int pos = int(sizeof buf);
+// The most characters a number's text takes: a sign and ten decimal digits.
+constexpr int MaxNumberLength = 11;
+
+// Writes the upper-case hexadecimal of the 32-bit pattern, at least
+// minDigits digits, and returns the number of digits.
+int writeHexDigits(quint32 value, int minDigits, char16_t *out)
+{
     int digits = 0;
-    do {
-        buf[--pos] = HexDigits[value & 0xF];
-        value >>= 4;
+    for (quint32 rest = value; rest != 0 || digits < minDigits; rest >>= 4)
         ++digits;
-    } while (value != 0 || digits < minDigits);
-    if (prefix) {
-        buf[--pos] = 'x';
-        buf[--pos] = '0';
-    }
-    return QString::fromLatin1(buf + pos, int(sizeof buf) - pos);
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        out[i] = char16_t(HexDigits[value & 0xF]);
+    return digits;
+}
+
+// Writes the decimal digits of 'value' and returns their number.
+int writeDecimalDigits(quint32 value, char16_t *out)
+{
+    int digits = 0;
+    for (quint32 rest = value; rest != 0 || digits == 0; rest /= 10)
+        ++digits;
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
+    return digits;
+}
+
+QString textOf(const char16_t *characters, int length)
+{
+    return QString(reinterpret_cast<const QChar *>(characters), length);
+}
+
+// "0x" and at least two digits.
+QString prefixedHex(quint32 value)
+{
+    char16_t form[MaxNumberLength] = {u'0', u'x'};
+    return textOf(form, 2 + writeHexDigits(value, 2, form + 2));
 }
 
 } // namespace
@@ -163,18 +182,9 @@
 // True when 'text' is exactly the Item form of 'value'.
 bool isItemForm(QStringView text, qint32 value)
 {
-    static const char Digits[] = "0123456789ABCDEF";
-    quint32 bits = quint32(value);
-    int digits = 0;
-    for (quint32 rest = bits; rest != 0; rest >>= 4)
-        ++digits;
-    if (text.size() != std::max(digits, 4))
-        return false;
-    for (qsizetype i = text.size() - 1; i >= 0; --i, bits >>= 4) {
-        if (text.at(i).unicode() != char16_t(Digits[bits & 0xF]))
-            return false;
-    }
-    return true;
+    char16_t form[MaxNumberLength];
+    const int length = writeHexDigits(quint32(value), 4, form);
+    return text == QStringView(form, length);
 }
 
 } // namespace
@@ -204,7 +214,7 @@
     static const std::array<QString, 256> *const byteForms = [] {
         auto *forms = new std::array<QString, 256>;
         for (quint32 v = 0; v < forms->size(); ++v)
-            (*forms)[v] = hexDigits(v, 2, true);
+            (*forms)[v] = prefixedHex(v);
         return forms;
     }();
     return (*byteForms)[value];
@@ -214,7 +224,7 @@
 {
     if (value < 256)
         return byteForm(quint8(value));
-    return hexDigits(value, 2, true);
+    return prefixedHex(value);
 }
 
 namespace {
@@ -233,62 +243,83 @@
     // texts grow with the languages loaded, not with any number asked for.
     bool decimal(quint32 value, QString *text)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!grow(value))
+        const Band *band = bandOf(value);
+        if (!band)
             return false;
-        *text = m_decimal[value];
+        *text = band->decimal[value - band->begin];
         return true;
     }
     bool item(quint32 value, QString *text)
     {
+        const Band *band = bandOf(value);
+        if (!band)
+            return false;
+        *text = band->item[value - band->begin];
+        return true;
+    }
+
+private:
+    // The texts of the numbers from 'begin' on, made in one go. A band
+    // neither changes nor moves once published: it is read without a lock.
+    struct Band
+    {
+        quint32 begin = 0;
+        std::vector<QString> decimal;
+        std::vector<QString> item;
+        std::unique_ptr<char16_t[]> characters;
+    };
+    // The first band ends at FirstEnd, each later one at twice the end of
+    // the band before it.
+    static constexpr quint32 FirstEnd = 4096;
+    static constexpr int BandCount = 10;
+    static_assert((FirstEnd << (BandCount - 1)) == Limit, "the last band ends at Limit");
+
+    const Band *bandOf(quint32 value)
+    {
+        if (value >= Limit)
+            return nullptr;
+        int index = 0;
+        for (quint32 rest = value / FirstEnd; rest != 0; rest >>= 1)
+            ++index;
+        if (const Band *band = m_bands[index].load(std::memory_order_acquire))
+            return band;
+        // Only the band next to those made so far may be added.
+        if (index > 0 && !m_bands[index - 1].load(std::memory_order_acquire))
+            return nullptr;
+        return make(index);
+    }
+    const Band *make(int index)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!grow(value))
-            return false;
-        *text = m_item[value];
-        return true;
-    }
-
-private:
-    bool grow(quint32 value)
-    {
-        const size_t have = m_decimal.size();
-        if (value < have)
-            return true;
-        const size_t reach = std::min<size_t>(std::max<size_t>(have * 2, 4096), Limit);
-        if (value >= reach)
-            return false;
-        m_decimal.reserve(reach);
-        m_item.reserve(reach);
-        for (size_t v = have; v < reach; ++v) {
-            char digits[16];
-            const int length = std::snprintf(digits, sizeof digits, "%u", unsigned(v));
-            m_decimal.push_back(keep(digits, length));
-            m_item.push_back(keep(hexDigits(quint32(v), 4, false)));
-        }
-        return true;
-    }
-    QString keep(const char *text, int length)
-    {
-        constexpr size_t BlockSize = 1 << 16;
-        if (m_left < size_t(length)) {
-            m_blocks.push_back(std::make_unique<char16_t[]>(BlockSize));
-            m_free = m_blocks.back().get();
-            m_left = BlockSize;
-        }
-        char16_t *start = m_free;
-        for (int i = 0; i < length; ++i)
-            *m_free++ = char16_t(uchar(text[i]));
-        m_left -= size_t(length);
-        return QString::fromRawData(reinterpret_cast<const QChar *>(start), length);
-    }
-    QString keep(const QString &text) { return keep(qPrintable(text), int(text.size())); }
-
-    std::mutex m_mutex;
-    std::vector<QString> m_decimal;
-    std::vector<QString> m_item;
-    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
-    char16_t *m_free = nullptr;
-    size_t m_left = 0;
+        // Another thread may have made it while this one waited.
+        if (const Band *made = m_bands[index].load(std::memory_order_acquire))
+            return made;
+        const quint32 end = FirstEnd << index;
+        auto band = std::make_unique<Band>();
+        band->begin = index > 0 ? end / 2 : 0;
+        const size_t count = end - band->begin;
+        // No number of the band has longer texts than its last one.
+        char16_t last[MaxNumberLength];
+        const int longest = writeDecimalDigits(end - 1, last) + writeHexDigits(end - 1, 4, last);
+        band->characters = std::make_unique<char16_t[]>(count * size_t(longest));
+        band->decimal.reserve(count);
+        band->item.reserve(count);
+        char16_t *put = band->characters.get();
+        const auto keep = [&put](int length) {
+            const auto *start = reinterpret_cast<const QChar *>(put);
+            put += length;
+            return QString::fromRawData(start, length);
+        };
+        for (quint32 v = band->begin; v < end; ++v) {
+            band->decimal.push_back(keep(writeDecimalDigits(v, put)));
+            band->item.push_back(keep(writeHexDigits(v, 4, put)));
+        }
+        m_bands[index].store(band.get(), std::memory_order_release);
+        return band.release();
+    }
+
+    std::mutex m_mutex; // held only to make a band
+    std::atomic<const Band *> m_bands[BandCount] = {};
 };
 
 NumberTexts &numberTexts()
@@ -304,18 +335,13 @@
     QString text;
     if (value >= 0 && numberTexts().item(quint32(value), &text))
         return text;
-    return hexDigits(quint32(value), 4, false);
+    char16_t form[MaxNumberLength];
+    return textOf(form, writeHexDigits(quint32(value), 4, form));
 }
 
 int writeItemForm(qint32 value, char16_t *out)
 {
-    quint32 v = quint32(value);
-    int digits = 0;
-    for (quint32 rest = v; rest != 0 || digits < 4; rest >>= 4)
-        ++digits;
-    for (int i = digits - 1; i >= 0; --i, v >>= 4)
-        out[i] = char16_t(HexDigits[v & 0xF]);
-    return digits;
+    return writeHexDigits(quint32(value), 4, out);
 }
 
 int writeDecimalForm(qint32 value, char16_t *out)
@@ -326,12 +352,7 @@
         out[n++] = u'-';
         v = 0u - v;
     }
-    int digits = 0;
-    for (quint32 rest = v; rest != 0 || digits == 0; rest /= 10)
-        ++digits;
-    for (int i = n + digits - 1; i >= n; --i, v /= 10)
-        out[i] = char16_t(u'0' + v % 10);
-    return n + digits;
+    return n + writeDecimalDigits(v, out + n);
 }
 
 QString decimalForm(qint32 value)
@@ -339,7 +360,8 @@
     QString text;
     if (value >= 0 && numberTexts().decimal(quint32(value), &text))
         return text;
-    return QString::number(value);
+    char16_t form[MaxNumberLength];
+    return textOf(form, writeDecimalForm(value, form));
 }
 
 int partLength(QStringView text)
